SmoothDamp promises that landing on or past the target returns the target with velocity 0, but the overloads keep this unevenly. The float one stops on an exact landing from above and keeps its velocity on one from below, so the next step overshoots. Starting on the target, it stops a downward velocity but follows an upward one. The Vector3 one keeps its velocity in both cases. Both overloads should land by one rule, whatever the direction, and a NaN step should also end on the target at rest. Steps that end short of the target should give the values they give today.

The declared promise of SmoothDamp is short: landing on or past the target returns the target with velocity 0. Both overloads run the same critically damped spring, but each writes out its own steps, and each ends with its own test for having arrived. Neither of those two tests matches the promise, and they do not match each other either.

The float overload compares two booleans: whether the target lies above current, and whether output lies above the target. If they are equal, it stops. For a rising value that means output must be strictly greater than the target, because an output equal to the target gives true against false. For a falling value both sides are false when output equals the target, so that landing does stop. The direction of travel therefore decides whether an exact landing clears the velocity.

A concrete case has round numbers. Take current 0, target 1, velocity 4, smoothTime 1 and deltaTime 0.5, with no speed cap. Then omega is 2, change is -1 and temp is (4 - 2) * 0.5 = 1, so change + temp is 0 and output is exactly 1. The damping factor at x = 1 is about 0.3683, so the velocity becomes (4 - 2) * 0.3683, about 0.737. The present test leaves that velocity in place. The mirrored call, with target -1 and velocity -4, returns -1 and sets the velocity to 0.

The leftover velocity matters on the next call. With current and target both 1 and velocity 0.737, change is 0 and temp is about 0.368, so output is about 1.136. The target does not lie above current, but output does lie above the target, so the booleans differ and the overshoot is returned. A value that had arrived exactly leaves the target again, although nothing moved the target.

Starting on the target shows the same lopsidedness without any landing before it. With current and target 1, velocity 1, smoothTime 0.5 and deltaTime 0.1, the present lines return about 1.067. With velocity -1 the spring computes about 0.933, but the test then stops it at 1 with velocity 0. Only the sign of the velocity differs between these two calls.

The Vector3 overload uses a dot product of target - current with output - target and stops only when it is greater than 0. Its comment says "Past the original target (or on it)", but when output equals the target the second vector is zero, the dot product is 0 and the branch is not taken. The rising example along one axis therefore returns the right position with the same leftover velocity of about 0.737. When current already equals the target, the first vector is zero, so this overload always follows whatever velocity it is given.

I could change the comparison in each function and leave the rest alone. That would mend today's mismatch, but the two bodies would still be copies of the same spring, and such copies are how two landing rules could exist side by side. I prefer a single template, DampedStep, that holds the floor on smoothTime, the spring and the landing rule. The two public functions then only forward their arguments, so their signatures and the way callers use them do not change.

Two operations really depend on the type, and they become small overloads next to DampingFactor. CapPull limits a float with Clamp and a Vector3 by scaling its whole length, which is what each function does now. Pushing the float through the vector formula would add a square and a root that it does not need, and the square of a very large difference could overflow. Dot is the plain product for floats and Vector3::Dot for vectors.

The shared rule says when to go on instead of when to stop: the step stands only if Dot(target - current, output - target) is less than 0, that is, if it ends short of the target. From 0 towards 1, an output of 0.9 gives a negative product and carries on. An output of 1 gives 0, and an output of 1.1 gives a positive product, so both return the target with velocity 0. Starting on the target gives 0 whatever the velocity is, so upward, downward and sideways velocities are all stopped there.

Writing the test as a negated less-than also settles NaN, since every ordering comparison with NaN is false. The present float test already falls back to the target when current is NaN, because both booleans are false, and a plain >= would have lost that. It does not recover from a NaN velocity while rising, and the Vector3 test does not recover at all. With the negated form a NaN output gives the target and a cleared velocity in both overloads, as long as the target itself is a number.

There are two small consequences at the edge of the rule. A Vector3 step that ends exactly level with the target, but to one side of it, now snaps to the target; a step that ends slightly further along already does so today. And when both distances are so tiny that their product underflows to zero, around 1e-23 each, the value settles on the target instead of shrinking further. I see no harm in either for positions or for smoothed scalars.

Steps that end short of the target must keep their numbers. The float code multiplies omega * change where the template has change * omega, and float multiplication gives the same result in either order. The order of the additions and of the damping is the same in both present bodies, and I keep it. The early return for a deltaTime that is not positive stays first, so such a call still returns current and leaves the velocity alone. SelectedCarSpawn smooths its position through the Vector3 overload and will notice a difference only on the step where it lands, or if it starts on its target with some velocity left.

Some comments have to follow the code. The one in DampingFactor speaks of both callers, and after this there is one, DampedStep. The overview at the top says that the overloads follow the same steps and share DampingFactor, which should now say that they share the whole step. The remark about the speed cap, with its example of 100 away becoming 5 away, still holds and sits just above the call to CapPull.

A test should pin the exact landing in both directions: from 0 to 1 with velocity 4 and from 0 to -1 with velocity -4, smoothTime 1 and deltaTime 0.5, each expecting the target and a velocity of 0. The same case along one axis of a Vector3 should give the same result. Starting on the target with velocity 1 and with velocity -1 should return the target at rest in both overloads. One ordinary step that ends short, checked to give equal numbers from the float and the Vector3 overload, would guard the spring itself. The existing check with smoothTime 0 expects a result within 1e-4 of the target, and the floor that it relies on is untouched.

@@ -1,9 +1,9 @@
 /*
  * Steps values towards targets, wraps them into ranges, compares them within a tolerance and
  * smooths them over time. The angle functions rest on DeltaAngle, which like PingPong rests on
- * Repeat, so a change to the wrapping there reaches them all. Both SmoothDamp overloads follow the
- * same steps and share DampingFactor; the caller keeps one velocity variable per smoothed value
- * and passes it back at each step.
+ * Repeat, so a change to the wrapping there reaches them all. Both SmoothDamp overloads forward to
+ * DampedStep, so floats and vectors are damped and land by the same rule; the caller keeps one
+ * velocity variable per smoothed value and passes it back at each step.
  */
 #include "core/math/MathUtil.h"
 
@@ -84,59 +84,65 @@
 namespace {
 // The damping factor of one step: a Pade-like approximation of exp(-omega dt).
 float DampingFactor(float omega, float deltaTime) {
-  // Both callers pass a positive omega and deltaTime, so the divisor is at least 1 and a long step
+  // DampedStep passes a positive omega and deltaTime, so the divisor is at least 1 and a long step
   // cannot blow up. At x = 1 the factor is 1 / 2.715 = 0.3683, against 0.3679 for exp(-1).
   const float x = omega * deltaTime;
   return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
-}  // namespace
 
-float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
+// The offset from the target, limited to maxChange in size.
+float CapPull(float change, float maxChange) { return Clamp(change, -maxChange, maxChange); }
+
+Vector3 CapPull(const Vector3& change, float maxChange) {
+  const float sqr = change.SqrMagnitude();
+  // Scales the whole vector, so the cap keeps its direction. An infinite maxChange never gets past
+  // this test, and neither does a zero change, so the division is by a positive length.
+  if (!(sqr > maxChange * maxChange)) return change;
+  return change / std::sqrt(sqr) * maxChange;
+}
+
+// Negative when a and b point in opposite directions; for floats, when their signs differ.
+float Dot(float a, float b) { return a * b; }
+float Dot(const Vector3& a, const Vector3& b) { return Vector3::Dot(a, b); }
+
+// One step of the critically damped spring, for float and Vector3 alike. Only CapPull and Dot
+// depend on the type.
+template <class T>
+T DampedStep(const T& current, const T& target, T& currentVelocity, float smoothTime, float deltaTime,
+             float maxSpeed) {
   if (!(deltaTime > 0.0f)) return current;
   // The floor keeps omega finite, at most about 20000.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float damping = DampingFactor(omega, deltaTime);
-  const float originalTarget = target;
   const float maxChange = maxSpeed * smoothTime;
   // Speed is capped by shortening the pull: 100 away with maxSpeed 10 and smoothTime 0.5, the
   // spring sees a target only 5 away.
-  const float change = Clamp(current - target, -maxChange, maxChange);
-  target = current - change;
-  const float temp = (currentVelocity + omega * change) * deltaTime;
-  currentVelocity = (currentVelocity - omega * temp) * damping;
-  float output = target + (change + temp) * damping;
-  // Landed on or past the original target: stop there.
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-    output = originalTarget;
-    currentVelocity = 0.0f;
+  const T change = CapPull(current - target, maxChange);
+  const T cappedTarget = current - change;
+  const T temp = (currentVelocity + change * omega) * deltaTime;
+  currentVelocity = (currentVelocity - temp * omega) * damping;
+  T output = cappedTarget + (change + temp) * damping;
+  // Only a step that ends short of the target goes on: from 0 towards 1, an output of 0.9 gives
+  // 1 * -0.1 < 0. Landing on the target, passing it or starting on it gives 0 or more and stops
+  // there. The test is negated so that a NaN stops there too.
+  if (!(Dot(target - current, output - target) < 0.0f)) {
+    output = target;
+    currentVelocity = T{};
   }
   return output;
 }
 
+}  // namespace
+
+float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+  return DampedStep(current, target, currentVelocity, smoothTime, deltaTime, maxSpeed);
+}
+
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
-  if (!(deltaTime > 0.0f)) return current;
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float damping = DampingFactor(omega, deltaTime);
-  Vector3 change = current - target;
-  const float maxChange = maxSpeed * smoothTime;
-  const float sqr = change.SqrMagnitude();
-  // Scales the whole vector, so the cap keeps its direction. An infinite maxSpeed never enters
-  // here, and neither does a zero change, so the division is by a positive length.
-  if (sqr > maxChange * maxChange) change = change / std::sqrt(sqr) * maxChange;
-  const Vector3 clampedTarget = current - change;
-  const Vector3 temp = (currentVelocity + change * omega) * deltaTime;
-  currentVelocity = (currentVelocity - temp * omega) * damping;
-  Vector3 output = clampedTarget + (change + temp) * damping;
-  // Past the original target (or on it): stop there.
-  if (Vector3::Dot(target - current, output - target) > 0.0f) {
-    output = target;
-    currentVelocity = Vector3::Zero();
-  }
-  return output;
+  return DampedStep(current, target, currentVelocity, smoothTime, deltaTime, maxSpeed);
 }
 
 }  // namespace redline::MathUtil
